The tests of the partial factor code compare labels, factors, leading loads and parameters. In the table of mixed load cases and in the checks of the fundamental and favourable forms, however, they do not look at whether a row counts as ultimate or serviceability. A seismic row filed under serviceability would pass there. These tests should also confirm the kind of each row. They should cover a member that carries an accidental and a seismic load together, and pin down when the numbered accidental, seismic and serviceability steps give a result and when they give none.

The table of partial factor cases passes its rows to ExpectCombinations without the kind arguments. The comment beside the call gives the reason: one result holds both ultimate and serviceability rows, so no single kind fits the whole list. The consequence is that the kind is not compared for those cases at all. The calls for the favourable fundamental forms and for the two equal variable loads leave the kind out in the same way.

That matters because the kind is part of what a combination means. A row with the right label, the right terms and the wrong kind would be used for the wrong verification. CombinationLabel stores Text and Kind as two separate fields, so a correct text is no evidence of a correct kind. A generator can get one right and the other wrong.

Take the permanent load G, the office load Q and the seismic load E. The table expects a kSeismic row with G at 1.0, Q at 0.3 and E at 1.0. Suppose the program marked that row as Serviceability. Under the present call the label and the three factors agree, and the case passes. Under the new check the kind that belongs to kSeismic is Ultimate, so the same row fails, and the message carries the row's text.

The partial factor code has a simple rule that I can use. The characteristic, frequent and quasi-permanent labels stand for serviceability, and the other labels stand for ultimate situations. PartialFactorCode.h draws the same line, because it declares those three steps in a class named ServiceabilityCombinations. The kind therefore follows from the label, and KindOfPartialFactorLabel states that in one place.

I considered adding a kind to every expected row. That would repeat in each line what the label already says, and the tables would become longer without telling the reader anything new. I also considered a boundary index, with ultimate rows before it and serviceability rows after it. Such an index needs its own number for every case and has to be recounted whenever a row is inserted. Deriving the kind from the label avoids both drawbacks.

ExpectPartialFactorCombinations first calls ExpectCombinations and then goes over the actual rows to compare the kinds. I keep it as a separate helper because the mapping holds for the labels of this code and for no others. A label of another design code would fall through to Ultimate, which would be wrong for it. The name tells the next author where the helper belongs.

One detail needs care. ExpectCombinations can stop early when the two lists differ in length, and a fatal failure there leaves only that helper. The kind loop then still runs. It reads the actual rows alone and never indexes the expected ones, so a difference in length cannot make it read past the end. A wrong label is a failure of the first helper, so the loop does not need to report it again.

The second gap is in the table itself. The seismic case has no accidental load, and the neighbouring case with the numbers 5 and 7 has no seismic load. Nothing in those two cases shows what happens when a member carries both. Two mistakes could hide there: the seismic load could slip into an accidental row or the reverse, or the two groups of rows could change places.

The new case combines G, Q, A and E with the single number 5 and expects ten rows. After the fundamental and favourable rows comes the numbered accidental row with Q at 0.3, A at 1.0 and the parameter 5.0. The row led by Q at 0.5 and the row without a leader follow, and then the seismic row. CombinationGenerators.h documents this order. A appears only in the three accidental rows and E only in the seismic row.

I also want to call the steps directly. AccidentalCombination and SeismicCombination return an optional, and their header says that they are absent without their own load. Given G, Q and E with the number 5, the accidental step has to return no value. Given G, Q and A, the seismic step has to return none. Leaving the other exceptional load in the input makes this sharper than a plain list of G and Q, because a step that mistook one class for the other would then return something.

For the serviceability steps I use the same four loads. The characteristic step gives G at 1.0 and Q at 1.0, led by Q. The frequent step gives Q at 0.5, also led by Q. The quasi-permanent step gives Q at 0.3 and names no leader. These are the factors that the table already expects for Q. Because the new helper makes the comparison, the three results are also confirmed as Serviceability.

The empty results differ between the steps, so I check them as well. Without a variable load the characteristic step has nothing to lead with and returns an empty list. The frequent step also returns an empty list for G with a roof live load, because the factor psi1 of that load is zero. The quasi-permanent step always returns one combination, so for no loads at all it gives a single combination without terms. There I check only the number of combinations and TermCount, because whether an empty term list is stored as a null pointer is not something the header promises.

I avoid loads with a zero psi2 in the rows that I compare term by term. The generator drops terms whose effective factor is not above 0, but a step called directly probably keeps them, and that still has to be checked for each step. With Q alone as the variable load the question does not arise, and the expectations rest on documented behaviour only.

The existing expectations keep their labels, factors, leaders and order, and the calls that move to the new helper still run the whole of the earlier comparison. The distinct-text check in the table loop stays where it is and covers the new case too. There the numbered accidental row and the one without a number share a label but differ in the parameter and in the order of their terms, so their texts differ. The change needs no further include, since optional, string and vector are already in use here.

@@ -343,6 +343,25 @@
 const std::string kFavourableG = "1.0G + 1.5Q1 + 1.5ψ0Qi", kLeadingOnly = "1.35G + 1.5Q1",
                   kFavourableGLeadingOnly = "1.0G + 1.5Q1", kAccidentalLeading = "G + Ad + ψ1Q1 + ψ2Qi";
 
+// The kind that belongs to a label of the partial factor code: the characteristic, frequent and
+// quasi-permanent combinations are for serviceability, the other situations are ultimate ones.
+CombinationKind KindOfPartialFactorLabel(const std::string& label) {
+  const bool serviceability = label == kCharacteristic || label == kFrequent || label == kQuasiPermanent;
+  return serviceability ? CombinationKind::Serviceability : CombinationKind::Ultimate;
+}
+
+// ExpectCombinations for the partial factor code, whose results mix two kinds: the kind of each
+// row is checked as well, against the one its label stands for, so the tables need not state it.
+void ExpectPartialFactorCombinations(const std::vector<LoadCombination>& actual,
+                                     const std::vector<Expected>& expected) {
+  ExpectCombinations(actual, expected);
+  // Reads the actual rows alone, so it is safe even when the helper above stopped at unequal
+  // sizes. A wrong label is a failure of that helper and is not reported again here.
+  for (const LoadCombination& c : actual) {
+    EXPECT_EQ(c.Label.Kind, KindOfPartialFactorLabel(c.Label.Text)) << c.Describe();
+  }
+}
+
 TEST(PartialFactorCode, GWindAndSnowGiveTheWorkedCombinationsOfEn1990) {
   // EN 1990 6.10 with snow (psi0 0.5, category 12) and wind (psi0 0.6): 1.35G + 1.5W + 0.75S
   // (wind leading) and 1.35G + 1.5S + 0.9W (snow leading).
@@ -436,6 +455,19 @@
         {kFrequent, {{"G", 1.0}, {"Q", 0.5}}, "Q"},
         {kCharacteristic, {{"G", 1.0}, {"Q", 1.0}}, "Q"},
         {kQuasiPermanent, {{"G", 1.0}, {"Q", 0.3}}}}},
+      {"an accidental and a seismic load together: each enters its own rows alone",
+       {g, q, a, e},
+       {5},
+       {{kFundamental, {{"G", 1.35}}},
+        {kFundamental, {{"G", 1.35}, {"Q", 1.5}}, "Q"},
+        {kFavourableG, {{"G", 1.0}, {"Q", 1.5}}, "Q"},
+        {kAccidental, {{"G", 1.0}, {"Q", 0.3}, {"A", 1.0}}, std::nullopt, 5.0},
+        {kAccidentalLeading, {{"G", 1.0}, {"A", 1.0}, {"Q", 0.5}}, "Q"},
+        {kAccidental, {{"G", 1.0}, {"A", 1.0}, {"Q", 0.3}}},
+        {kSeismic, {{"G", 1.0}, {"Q", 0.3}, {"E", 1.0}}},
+        {kFrequent, {{"G", 1.0}, {"Q", 0.5}}, "Q"},
+        {kCharacteristic, {{"G", 1.0}, {"Q", 1.0}}, "Q"},
+        {kQuasiPermanent, {{"G", 1.0}, {"Q", 0.3}}}}},
       {"a seismic load",
        {g, q, e},
        {},
@@ -451,9 +483,9 @@
     SCOPED_TRACE(c.source);
     const std::vector<LoadCombination> combinations =
         CombinationGenerators::BuildPartialFactorCode(c.loads, c.accidentalNumbers);
-    // The kind arguments are left at their defaults because one result holds both ultimate and
-    // serviceability rows.
-    ExpectCombinations(combinations, c.expected);
+    // One result holds both ultimate and serviceability rows, so the kind is checked row by row,
+    // from the label.
+    ExpectPartialFactorCombinations(combinations, c.expected);
     ExpectDistinctTexts(combinations);
   }
 }
@@ -478,17 +510,54 @@
   EXPECT_TRUE(PartialFactorCode::AccidentalSituation(std::vector{g, q, w}).empty());
 }
 
+// The numbered accidental and the seismic combination, called directly. Each is absent without
+// its own load, and the other exceptional load does not stand in for it.
+TEST(PartialFactorCode, AccidentalAndSeismicCombinationsNeedTheirOwnLoad) {
+  const CategorizedLoad g("G", 1), q("Q", 4), a("A", 17), e("E", 19);
+  const std::optional<LoadCombination> accidental =
+      PartialFactorCode::AccidentalCombination(std::vector{g, q, a, e}, 5.0);
+  // Both optionals must hold a value before they are dereferenced.
+  ASSERT_TRUE(accidental.has_value());
+  ExpectPartialFactorCombinations(std::vector{*accidental},
+                                  {{kAccidental, {{"G", 1.0}, {"Q", 0.3}, {"A", 1.0}}, std::nullopt, 5.0}});
+  const std::optional<LoadCombination> seismic = PartialFactorCode::SeismicCombination(std::vector{g, q, a, e});
+  ASSERT_TRUE(seismic.has_value());
+  ExpectPartialFactorCombinations(std::vector{*seismic}, {{kSeismic, {{"G", 1.0}, {"Q", 0.3}, {"E", 1.0}}}});
+  EXPECT_FALSE(PartialFactorCode::AccidentalCombination(std::vector{g, q, e}, 5.0).has_value());
+  EXPECT_FALSE(PartialFactorCode::SeismicCombination(std::vector{g, q, a}).has_value());
+}
+
+// The three serviceability steps, called directly. Accidental and seismic loads take part in none.
+TEST(PartialFactorCode, TheServiceabilityStepsCombinePermanentAndVariableLoads) {
+  const CategorizedLoad g("G", 1), q("Q", 4), roof("R", 10), a("A", 17), e("E", 19);
+  const std::vector<CategorizedLoad> loads{g, q, a, e};
+  ExpectPartialFactorCombinations(ServiceabilityCombinations::Characteristic(loads),
+                                  {{kCharacteristic, {{"G", 1.0}, {"Q", 1.0}}, "Q"}});
+  ExpectPartialFactorCombinations(ServiceabilityCombinations::Frequent(loads),
+                                  {{kFrequent, {{"G", 1.0}, {"Q", 0.5}}, "Q"}});
+  ExpectPartialFactorCombinations(ServiceabilityCombinations::QuasiPermanent(loads),
+                                  {{kQuasiPermanent, {{"G", 1.0}, {"Q", 0.3}}}});
+  // No variable load means no leader; the roof load has a zero psi1 and leads no frequent row.
+  EXPECT_TRUE(ServiceabilityCombinations::Characteristic(std::vector{g}).empty());
+  EXPECT_TRUE(ServiceabilityCombinations::Frequent(std::vector{g, roof}).empty());
+  // The quasi-permanent step always gives one combination, here one without terms.
+  const std::vector<LoadCombination> withoutLoads = ServiceabilityCombinations::QuasiPermanent({});
+  ASSERT_EQ(withoutLoads.size(), 1u);
+  EXPECT_EQ(withoutLoads[0].TermCount(), 0u);
+}
+
 // Without a permanent load there is no favourable permanent form; with one variable load there is
 // no accompanying load to leave out.
 TEST(PartialFactorCode, FavourableFormsAppearOnlyWhereTheyDiffer) {
   const CategorizedLoad g("G", 1), q("Q", 4), w("W", 13);
   // With no permanent load, the single remaining variant per leader is the one that leaves out the
   // accompanying load.
-  ExpectCombinations(PartialFactorCode::FavourableFundamental(std::vector{q, w}),
-                     {{kLeadingOnly, {{"Q", 1.5}}, "Q"}, {kLeadingOnly, {{"W", 1.5}}, "W"}});
+  ExpectPartialFactorCombinations(PartialFactorCode::FavourableFundamental(std::vector{q, w}),
+                                  {{kLeadingOnly, {{"Q", 1.5}}, "Q"}, {kLeadingOnly, {{"W", 1.5}}, "W"}});
   // With one variable load, leaving out the accompanying loads would repeat the ordinary
   // fundamental row, so just the form with G at 1.0 remains.
-  ExpectCombinations(PartialFactorCode::FavourableFundamental(std::vector{g, w}), {{kFavourableG, {{"G", 1.0}, {"W", 1.5}}, "W"}});
+  ExpectPartialFactorCombinations(PartialFactorCode::FavourableFundamental(std::vector{g, w}),
+                                  {{kFavourableG, {{"G", 1.0}, {"W", 1.5}}, "W"}});
   // No variable load means no leader, and hence no favourable form.
   EXPECT_TRUE(PartialFactorCode::FavourableFundamental(std::vector{g}).empty());
 }
@@ -499,9 +568,9 @@
 TEST(PartialFactorCode, TwoVariableLoadsThatAreTheSameLoadBothLead) {
   const CategorizedLoad g("G", 0), q("Q", 4);
   const std::vector<LoadCombination> fundamental = PartialFactorCode::Fundamental(std::vector{g, q, q});
-  ExpectCombinations(fundamental, {{kFundamental, {{"G", 1.35}}},
-                                   {kFundamental, {{"G", 1.35}, {"Q", 1.5}, {"Q", 1.5}}, "Q"},
-                                   {kFundamental, {{"G", 1.35}, {"Q", 1.5}, {"Q", 1.5}}, "Q"}});
+  ExpectPartialFactorCombinations(fundamental, {{kFundamental, {{"G", 1.35}}},
+                                                {kFundamental, {{"G", 1.35}, {"Q", 1.5}, {"Q", 1.5}}, "Q"},
+                                                {kFundamental, {{"G", 1.35}, {"Q", 1.5}, {"Q", 1.5}}, "Q"}});
 }
 
 TEST(LoadCombinations, TextsIdentifyACombinationWhileRecordsCompareTheirTermListsByIdentity) {
